The data.txt that a window test runs on disappears with its scratch folder, so after a failure nobody can open the program on the same data. Let a developer set the environment variable FIXTURE_KEEP_DATA to a folder, which is created if missing. Each fixture data file should then be written to its own subfolder there, recognisable by test program, test function and data row, and stay after the run. Without the variable, or with it empty, folders are placed and removed as today. Because the chosen folder may be unusable, a failure to set up the data should state its reason.

DataDir writes the bytes it is given to data.txt inside m_dir, a QTemporaryDir that is default-constructed. Such a folder lies in the system's temporary location, is named after the application plus six random characters, and is deleted when the object goes away. The comment on Window says the same: the folder is removed only after the window is gone. That is right for a normal run, but it also means that a failing test destroys its own input.

The input matters here because the window's content comes from that file. test_titlebar, for instance, builds a DataDir from sampleData() and constructs frmMain on its path, and the program itself reads a data.txt from its own folder. A kept file can therefore be placed beside the program to look at the same items and civilizations by hand. Today a developer has to change the fixture temporarily or stop the test in a debugger to get at the bytes.

I want this to be a run-time choice that needs no change in any test. A constructor parameter would have to be declared in the header and passed by each test, although the wish to keep files belongs to one run and not to one test. An environment variable reaches DataDir directly, and Window benefits because it builds its data member through the same constructor. I call it FIXTURE_KEEP_DATA, and its value is the parent folder. A plain on/off switch would leave the folders scattered in the temporary location, where they are hard to find.

The choice sits in a helper, scratchFolder(), that returns the QTemporaryDir which initialises m_dir. When the variable is unset or empty, it returns a default-constructed QTemporaryDir, so the location, the name and the removal stay exactly what Qt gives today. I prefer this to rebuilding Qt's default template by hand, which could drift from it. When the variable is set, the helper creates the parent if needed, builds a template below it and calls setAutoRemove(false). Returning the object by value relies on QTemporaryDir being movable, which Qt offers since 6.4, the same version that brought the _s literals this file uses.

A random suffix alone would not help much once a run leaves dozens of folders. The name therefore joins the application name with QTest::currentTestFunction() and QTest::currentDataTag(). Either of the last two can be absent, so null and empty strings are skipped. The six random characters stay at the end, because one test may build several DataDir objects and repeated runs should not overwrite each other.

Data tags are free text, so they cannot go into a path as they are. A slash would point into a subfolder that does not exist, and spaces or line breaks make a path awkward to paste. Every character that is neither a letter, a digit nor a hyphen becomes an underscore. I also cut the name to 80 UTF-16 code units. Such a unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes, and the hyphen with the six placeholder characters brings it to 247, below the usual limit of 255.

Take a program test_copy, a function answers and a row tagged "civ 4/Item0". At present its file lies in something like /tmp/test_copy-aB3dEf/data.txt and is gone when the DataDir is destroyed. With FIXTURE_KEEP_DATA=/tmp/kept it lies in /tmp/kept/test_copy-answers-civ_4_Item0-aB3dEf/data.txt and remains there. With the variable unset, the same test gets the first path and the same removal as now.

A relative value also needs care. The template is made absolute with QDir::absoluteFilePath, so path() keeps pointing at the same folder even if a test changes the working directory later.

A folder chosen by the user can fail in ways that the temporary location rarely does. At present an invalid m_dir gives an empty file path, the open fails, and the only message is "cannot write the fixture data.txt", without a reason. I stop earlier instead: once if the parent cannot be created, naming it and the variable, and once if m_dir is not valid, with its errorString(). The existing message keeps its wording and gains file.errorString(). The check for a short write stays as it is, and all of these still end in qFatal, since a test without its data has nothing to say.

A check of this should pin down three things. With the variable unset, the folder no longer exists after the DataDir is destroyed. With the variable set to a folder that does not exist yet, data.txt remains in a subfolder of it with exactly the bytes passed in. A row tag containing a slash still gives a single folder directly below the parent. The comment on Window has to mention the exception too, because its claim about removal no longer holds when the data is kept.

@@ -6,6 +6,7 @@
 #include "look/style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +19,9 @@
 // folder is filled first, then the application look is installed, and only then is frmMain
 // created, shown and waited for until active. ReactionLog listens to a window built that way and
 // hands over what it collected on request.
+//
+// With the environment variable FIXTURE_KEEP_DATA set to a folder, the data files are written below
+// that folder instead, each in a subfolder named after its test, and stay there after the run.
 std::string sampleData()
 {
     std::string s;
@@ -33,13 +37,58 @@
     return s;
 }
 
-DataDir::DataDir(const std::string& bytes)
+namespace {
+
+constexpr char KeepVariable[] = "FIXTURE_KEEP_DATA";
+
+// In UTF-16 units of at most three bytes each in UTF-8: with the random ending
+// the name stays below the 255 bytes that file systems commonly allow.
+constexpr int MaxNameLength = 80;
+
+// The running test as a folder name: the program, the function and the data row,
+// the last two where there are any. A row's tag is free text, so whatever could
+// split or garble a path becomes an underscore.
+QString testName()
 {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(u'-').left(MaxNameLength);
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber() && ch != u'-')
+            ch = u'_';
+    }
+    return name;
+}
+
+// Qt's own temporary folder, removed with its object; or one that stays, below
+// the folder the variable names.
+QTemporaryDir scratchFolder()
+{
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s, the folder %s names", qPrintable(parent), KeepVariable);
+    // Absolute, so that it holds even if a test changes the working directory.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(testName() + u"-XXXXXX"_s));
+    dir.setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
+
+DataDir::DataDir(const std::string& bytes) : m_dir(scratchFolder())
+{
+    if (!m_dir.isValid())
+        qFatal("cannot create the fixture folder: %s", qPrintable(m_dir.errorString()));
     QFile file(m_dir.filePath(u"data.txt"_s));
     // A short write counts as a failure like a failed open. The file is closed when the
     // constructor returns, so the bytes are on disk before path() is used.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write the fixture data.txt");
+        qFatal("cannot write the fixture data.txt: %s", qPrintable(file.errorString()));
 }
 
 std::filesystem::path DataDir::path() const
@@ -58,7 +107,7 @@
 }
 
 // The data member is declared before w, so the folder is filled before frmMain reads it and
-// removed only after the window is gone.
+// removed only after the window is gone, unless FIXTURE_KEEP_DATA has it stay.
 Window::Window(const std::string& bytes) : data(bytes)
 {
     ensureApplicationLook();
